The tests for input streams that deliver their bytes piecemeal leave failures untried. `StepInput` is documented to claim one byte too many once, but it does so on each read after the first. A reader that dropped the claim and asked again would therefore hang rather than fail a check. That false claim is tried at a single position. The truncation sweep can stop thousands of bytes before the end of a long value, and it never checks that a failed read leaves no value. Please make the helper match its description, try the claim throughout a value, and cover cuts at the very end.

`StepInput` stands in for a stream whose source misbehaves, so the tests built on it are only as good as the faults it produces. Its comment promises that with `overrun` set it delivers one byte more than asked once. The condition in `internalStreamRead` is `overrun_ && pos_ > 0`, and that branch returns without moving `pos_`. Once the first honest read has moved `pos_` off zero, the condition therefore stays true for good, and each later read makes the same claim.

The difference matters for the mistake this test should catch. The contract of `DataInputStream` is that a read delivering more than asked means a damaged stream. Suppose the stream instead ignored such a read and simply asked again. With the present helper it would get the same false claim each time and never finish, so the test would hang. With a single claim, the next read would be honest, the value would come out whole, and the check on the result would fail at once.

The test with the strings "abc" and "def" shows this. With a step of 3, the first read delivers 3 bytes and `pos_` becomes 3. The second read sets `actual` to `length + 1`, and so would a third and a fourth. Under the new lines the second read makes the claim and sets `overran_`, while a third read would deliver the next 3 bytes as usual.

The second weakness is where the claim happens. A bool can only say that it should happen, and `pos_ > 0` fixes the place to the read right after the first. The single test therefore tries one position, after 3 bytes, which is close to the start of the value. A claim made on the very first read can't be expressed at all, and one made deep inside the element data isn't tried either.

So I replace the bool with a position, `overrunAt`. The claim comes on the first read made once that many bytes have been delivered. The default is a constant `NEVER`, the largest `size_t`, so a `StepInput` built with two arguments behaves as it does now. The existing call that passes `true` has to change, because `true` would silently convert to position 1. It becomes 3, which keeps the claim on the second read.

A position is only useful if the claim falls exactly there. With a step of 7 and a position of 10, deliveries of 7 and 7 would take `pos_` to 14 before the condition held. I therefore also limit an honest read to `overrunAt_ - pos_` while the claim is still ahead. That subtraction can't wrap, since an unmade claim at or behind `pos_` has already returned from the branch above it. With `NEVER` the limit is far larger than any read.

I considered keeping the bool and only adding a flag that turns the fault off after its first use. That would make the comment true, but the claim would stay tied to the second read, and moving it would mean juggling step sizes. Counting reads instead of bytes is another option, but the number of reads depends on how the stream asks. A byte position names the same place in the value whatever the reader does.

The helper also gains `overran()`, which reports whether the false claim was made. A refusal by itself doesn't show why the read failed. If a value were refused for some other reason before the chosen position was reached, the test would pass without having tried anything. Checking `overran()` next to the result closes that gap. To call it directly I construct the stream as a local object, which works because `marshal::read` takes the stream by reference.

The new test goes through the values from `samples()` and puts the claim at each byte position from 0 to the last. Each position below the size has to be reached, because the reader needs the byte that follows it. Before the sweep, the same bytes are read with the same step and no claim, and must give back a value with identical bytes. That control shows that it is the claim, and not the splitting into sevens, that is refused.

For the sweep I require a result other than `OK` and an empty value, not `CORRUPT` itself. The existing test keeps its exact check for `CORRUPT`. The header of the streams describes that code as the one for a source that breaks its contract, so it is probably what comes back at every position. The readers of the individual forms sit between the stream and the result, however, and I would rather not fix their choice of code here. What a caller depends on is that the read fails and hands out nothing.

A vector of 5000 LONG zeros is added to that test, because the samples are short. Its data is far longer than the 2048 bytes that `StepInput` gives its base class as a buffer size, so the stream probably reads part of it directly into the destination. That path needs the same refusal. Four positions are enough: byte 10, byte 2048, the middle and the last byte. A sweep over 40000 positions, each reading up to 40000 bytes, would be slow.

The truncation loop has a gap of its own. It claims to cover every truncation, but the prefix length grows by `1 + n / 8`. For a value of 40000 bytes, the size its comment mentions, the last length tried is 35647. The next stride is 4456 and leads to 40103, past the end. A reader that accepted a value missing only its last element would go unnoticed. The loop also starts at 2, so an empty stream and a one-byte stream are left out.

I keep the strides, since they place cuts densely around the headers at little cost, and start them at 0. The last 16 prefix lengths are then added one by one. For 40000 bytes these are 39984 to 39999, which include the cut that removes exactly one 8-byte element. For a value of 6 bytes, `std::min` limits the count to 6, so the tail starts at 0 and the subtraction doesn't wrap. Some lengths are then tried twice, which is harmless. The comment now describes which lengths are tried.

In the same loop `v` is declared but never looked at after the read. The overrun test already treats an empty value as part of a clean failure, so the truncations now check it as well, with the prefix length in the trace. Finally, `std::min` is used here without `<algorithm>` being included, so it compiles only because some other header brings it in. As the new lines rely on it more, I include that header directly.

@@ -1,6 +1,7 @@
 // The value marshal format: round trips, golden bytes, refusals and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -425,11 +426,21 @@
 };
 
 // An input stream of the subclass kind delivering at most `step` bytes per
-// read, or (when `overrun`) one byte more than asked once.
+// read. With `overrunAt` given, one read claims a byte more than asked: the
+// one made when exactly that many bytes have been delivered. Later reads are
+// honest again, so a reader that drops the claim and asks once more gets the
+// value and fails the test, where a repeated claim would keep it asking.
 class StepInput : public DataInputStream {
 public:
-    StepInput(std::string bytes, size_t step, bool overrun = false)
-        : DataInputStream(999, 2048), bytes_(std::move(bytes)), step_(step), overrun_(overrun) {}
+    // A position no stream reaches: every read is honest.
+    static constexpr size_t NEVER = static_cast<size_t>(-1);
+
+    StepInput(std::string bytes, size_t step, size_t overrunAt = NEVER)
+        : DataInputStream(999, 2048), bytes_(std::move(bytes)), step_(step), overrunAt_(overrunAt) {}
+
+    // Whether the read that claims too much has been made. Without it a test can't tell a refusal
+    // of the claim from a failure that came earlier.
+    bool overran() const { return overran_; }
 
 protected:
     // Delivers the least of what is asked, the step and what is left. Ten bytes with a step of 7
@@ -437,12 +448,15 @@
     // code.
     IO_ERR internalStreamRead(char* buf, size_t length, size_t& actual) override {
         size_t n = std::min({length, step_, bytes_.size() - pos_});
-        // The first read is an honest one, as pos_ is still 0. After it, reads claim one byte more
-        // than was asked, without touching buf or moving on.
-        if (overrun_ && pos_ > 0) {
+        // Claims one byte more than was asked, a single time, without touching buf or moving on.
+        if (!overran_ && pos_ >= overrunAt_) {
+            overran_ = true;
             actual = length + 1;  // the caller must refuse this before reading buf
             return OK;
         }
+        // While the claim is still ahead, a read stops at its position, so that it falls exactly
+        // there whatever the step. The difference can't wrap: pos_ is below overrunAt_ here.
+        if (!overran_) n = std::min(n, overrunAt_ - pos_);
         std::memcpy(buf, bytes_.data() + pos_, n);
         pos_ += n;
         actual = n;
@@ -453,7 +467,8 @@
     // Holds its own copy, so a test can pass a temporary such as a substr() result.
     std::string bytes_;
     size_t step_;
-    bool overrun_;
+    size_t overrunAt_;
+    bool overran_ = false;
     size_t pos_ = 0;
 };
 
@@ -498,14 +513,22 @@
             ASSERT_TRUE(u->start(header, true, ret)) << ret;
             EXPECT_EQ(Util::marshall(u->getConstant()), expected);
         }
-        // Every truncation through the subclass path fails too.
-        for (size_t n = 2; n < expected.size(); n += 1 + n / 8) {
-            // The prefix length grows by 1 + n / 8: it goes 2, 3, 4 up to 8, then 10, 12, 14, 16,
-            // 19. Cuts lie close together around the headers and far apart in the long data, where
-            // trying all 40000 would be slow.
-            DataInputStreamSP in(new StepInput(expected.substr(0, n), 3));
+        // Truncations through the subclass path fail too and leave no value behind. The prefix
+        // length grows by 1 + n / 8: it goes 0, 1, 2 up to 8, then 10, 12, 14, 16, 19. Cuts lie
+        // close together around the headers and far apart in the long data, where trying all 40000
+        // would be slow.
+        std::vector<size_t> cuts;
+        for (size_t n = 0; n < expected.size(); n += 1 + n / 8) cuts.push_back(n);
+        // The last stride may pass over thousands of bytes at the end, so the last 16 prefixes are
+        // taken one by one. Among them is the one that lacks exactly one whole LONG.
+        const size_t tail = std::min(expected.size(), size_t(16));
+        for (size_t n = expected.size() - tail; n < expected.size(); ++n) cuts.push_back(n);
+        for (size_t n : cuts) {
+            SCOPED_TRACE(n);
+            StepInput in(expected.substr(0, n), 3);
             ConstantSP v;
-            EXPECT_NE(marshal::read(*in, v), OK);
+            EXPECT_NE(marshal::read(in, v), OK);
+            EXPECT_FALSE(v);
         }
     }
 }
@@ -514,10 +537,41 @@
     std::string bytes = Util::marshall(krvtest::strings({"abc", "def"}));
     // With a step of 3 the first read can't deliver the whole value, so a second read is needed,
     // and that is the one that claims too much.
-    DataInputStreamSP in(new StepInput(bytes, 3, true));
+    StepInput in(bytes, 3, 3);
     ConstantSP v;
-    EXPECT_EQ(marshal::read(*in, v), CORRUPT);
+    EXPECT_EQ(marshal::read(in, v), CORRUPT);
     EXPECT_FALSE(v);
+    EXPECT_TRUE(in.overran());
+}
+
+// Moves the false claim through whole values, so that it meets headers, counts, lengths and
+// element data of each form, the very first read included.
+TEST(DataStream, ReadDeliveringMoreThanAskedIsRefusedAtAnyPosition) {
+    auto expectRefused = [](const std::string& bytes, size_t step, size_t at) {
+        SCOPED_TRACE(at);
+        StepInput in(bytes, step, at);
+        ConstantSP v;
+        EXPECT_NE(marshal::read(in, v), OK);
+        EXPECT_FALSE(v);
+        EXPECT_TRUE(in.overran());
+    };
+    for (auto& [label, value] : samples()) {
+        SCOPED_TRACE(label);
+        const std::string bytes = Util::marshall(value);
+        // The same reads without the claim give the value, so it is the claim that is refused
+        // below and not the splitting.
+        StepInput honest(bytes, 7);
+        ConstantSP whole;
+        ASSERT_EQ(marshal::read(honest, whole), OK);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Util::marshall(whole), bytes);
+        for (size_t at = 0; at < bytes.size(); ++at) expectRefused(bytes, 7, at);
+    }
+    // Data far longer than the 2048 bytes given to the base stream, which may be read in larger
+    // runs than the short samples are.
+    const std::string longData = Util::marshall(Util::createVector(DT_LONG, 5000));
+    for (size_t at : {size_t(10), size_t(2048), longData.size() / 2, longData.size() - 1})
+        expectRefused(longData, 5000, at);
 }
 
 // A form without a marshal gives a null pointer and not an exception, so callers have to test the
